The registry test cases clean up in their last lines, so a failed REQUIRE that ends a case early leaves its test keys or values behind in the developer's own HKEY_CURRENT_USER. Two of those values sit under the program's real key. Cleanup should happen whether a case finishes or is left by an exception. A maker tree left by a killed process with the same id should not affect a later run. On the program's key, still remove just the two test values. Cases that finish should confirm that their cleanup worked, and the cleanup itself needs test cases.

The cases in this file work on the real registry, so whatever they write stays there until something deletes it. At present that deletion is ordinary code at the bottom of each case: three cases call RegDeleteTreeW on their maker's tree, and the case on the program's key opens that key and calls RegDeleteValueW twice. The comment above the helpers promises that everything made is removed again, but this holds only when control reaches the bottom.

Control does not always get there. With doctest's default configuration a failed REQUIRE throws, and the runner catches the exception outside the case. The remaining statements are skipped, the deletions among them. A failing test is exactly the situation in which somebody reruns it several times, and each run has a new process id, so each run can leave another set of names behind.

The first case shows this most clearly. Suppose the process id is 4120. REQUIRE on WriteString succeeds and stores "Hello, registry" under LwRegistryTestText-4120. If the REQUIRE on WriteNumber directly after it then fails, the case ends there. Under the present lines the text value stays in the program's own key, next to whatever settings the developer has. The cleanup block even has a REQUIRE of its own on RegOpenKeyExW, placed in front of both deletions.

The language already has the right tool, because stack unwinding runs destructors when an exception leaves a scope. LwHandle.h follows the same idea for system handles, and this file uses LwRegKey and LwKernelHandle from it. I therefore want cleanup to belong to objects declared at the top of a case. With the same id 4120 and the same failure, unwinding destroys the object for the number, whose deletion finds no value and does no harm, and then the object for the text, which deletes LwRegistryTestText-4120.

Two kinds of ownership are needed, so I use two small classes. MakerTree owns a maker name made by Unique and removes the whole tree below Software for that name. HeldValue owns a single value name in a given key and removes just that value. Merging them into one class with a mode would be risky, since a wrong argument could delete the program's entire key. With separate types, the case on the program's key has no tree deletion within reach.

I considered turning each REQUIRE into a CHECK, so that control always reaches the bottom. That would weaken the tests, because later checks would run on state that was never set up, and an unexpected exception would still skip the cleanup. Wrapping each case body in a try block that deletes and rethrows would work, but it repeats the same frame in four places and is easy to forget in a fifth. A destructor needs one declaration per tree or value.

A destructor does not help when the process is killed, for instance from a debugger. The tree then stays, and Windows reuses process ids. The case titled "A missing key reads as nothing" depends on its key being absent at the start, so a leftover tree under the same name would probably make it fail for no visible reason. MakerTree therefore also calls Remove in its constructor. If LwRegistryTestMaker-4120 is left from such a process and a later run gets id 4120, the present lines start with the old tree in place, while the new lines start without it.

HeldValue does not need that step. The case that uses it writes both values before anything else happens to them, and a write replaces an old value of the same name. Its constructor only stores the key path and builds the name.

Remove returns a bool that is true only when something was really deleted. The destructors ignore the result, because at that point an absent tree or value is normal: the case may already have removed it, or may have failed before writing it. I do not put a CHECK inside a destructor. doctest can throw from a CHECK when a limit on failures is set, and an exception that escapes a destructor terminates the whole test program.

The confirmation therefore stays in the body. At the end of a case I call Remove explicitly and check its result, and then check that the maker's root key is gone. This is stricter than the present lines, which ignore what RegDeleteTreeW returns and in two cases look at nothing afterwards. The missing-key case currently checks only the product's sub-key, so I keep that check and add one for the root. On the program's key, the present lines ignore both RegDeleteValueW results and read back only the text. The new lines check both deletions and also read the number, which must fail and set value to 0, since LwRegistry.h says that ReadNumber sets 0 first.

Declaration order matters a little. Members are initialised in the order of their declaration, so name_ has to stand before rootPath_, which is built from it. In a case, the MakerTree comes before the LwRegistry, so the registry object is destroyed first and the tree is deleted after its last user has gone. Both classes forbid copying, as a copy would delete the tree or value at the end of its own, shorter life.

The existing bodies should change as little as possible. I keep the local names maker, text and number as references to the names that the new objects hold, so the reads and writes in between stand as they are. The file's opening comment and the comment about the process id both describe the cleanup, so they have to say that it also happens when a case ends early.

The cleanup is now logic of its own, so it gets cases of its own. One writes into two sub-keys and directly under the root, leaves the scope by an exception and expects the root to be gone. One plants a tree with WriteRaw, creates the MakerTree and expects nothing to be left; its eight-character date with terminator takes 18 bytes. One keeps two trees at once and checks that removing the first does not touch the second, and that a second Remove returns false. The last one leaves early with a HeldValue in scope and expects the neighbouring value to survive.

The first and the last of these cases throw a small type of their own, LeftEarly, and catch only that type. A REQUIRE that really fails inside the try block still passes through to doctest and is reported as usual. A deliberately failing REQUIRE would exercise the same unwinding, but it would mark the run as failed. One limit remains: the tree of a killed process stays until a MakerTree with the same name is created, and no code inside that process can change this.

@@ -2,8 +2,9 @@
  * Checks the registry wrapper against the real registry under HKEY_CURRENT_USER. Values go in
  * through the wrapper or, for forms it would not write itself, through the raw helpers, and are
  * then read back by the other route. One case also asks reg.exe, so that the result is confirmed
- * from another process. Cases that use a maker name of their own delete its whole tree at the end,
- * while the one on the program's key removes just its two values.
+ * from another process. Cases that use a maker name of their own hold it in a MakerTree, which
+ * deletes the whole tree however the case ends, while the one on the program's key holds just its
+ * two values. The last cases check this cleanup itself.
  */
 #include <doctest/doctest.h>
 
@@ -19,7 +20,8 @@
 using namespace LwLibrary;
 
 // Other tests use the same prefix at the same time: every key and value name
-// here carries this process's id, and everything made is removed again.
+// here carries this process's id, and the maker trees and values are removed
+// again, also when a failed REQUIRE ends a case early.
 
 namespace {
 
@@ -67,6 +69,63 @@
     RegCloseKey(key);
     return true;
 }
+
+// Holds a maker name of the case's own and removes the whole tree under it when the holder goes.
+// A failed REQUIRE leaves its case by an exception, which skips the rest of the case but still
+// runs this destructor. Declare the holder before the LwRegistry that uses the name, so that the
+// tree outlives its last user.
+class MakerTree {
+public:
+    explicit MakerTree(const wchar_t* stem) : name_(Unique(stem)), rootPath_(L"Software\\" + name_)
+    {
+        // A killed process runs no destructors, and process ids are used again. A tree left under
+        // the same name would spoil the case, so it is removed before the case starts.
+        Remove();
+    }
+    ~MakerTree() { Remove(); }
+    MakerTree(const MakerTree&) = delete;
+    MakerTree& operator=(const MakerTree&) = delete;
+
+    const std::wstring& Name() const { return name_; }
+    const std::wstring& RootPath() const { return rootPath_; }
+
+    // True when there was a tree and it has been deleted. The destructor ignores the result, as a
+    // CHECK there could throw; a case that reaches its end checks it instead.
+    bool Remove() const { return RegDeleteTreeW(HKEY_CURRENT_USER, rootPath_.c_str()) == ERROR_SUCCESS; }
+
+private:
+    std::wstring name_; // must stay before rootPath_, which is built from it
+    std::wstring rootPath_;
+};
+
+// Holds one value name in a key that belongs to somebody else. Just that value is removed; the key
+// and its other values stay.
+class HeldValue {
+public:
+    HeldValue(const std::wstring& keyPath, const wchar_t* stem) : keyPath_(keyPath), name_(Unique(stem)) {}
+    ~HeldValue() { Remove(); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    const std::wstring& Name() const { return name_; }
+
+    // True when the value was there and has been deleted.
+    bool Remove() const
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return false;
+        LwRegKey holder(key);
+        return RegDeleteValueW(key, name_.c_str()) == ERROR_SUCCESS;
+    }
+
+private:
+    std::wstring keyPath_;
+    std::wstring name_;
+};
+
+// Thrown by the cleanup cases to leave a scope the way a failed REQUIRE does, without failing.
+struct LeftEarly {};
 
 // Runs reg.exe and returns what it printed.
 std::string RunReg(const std::wstring& arguments)
@@ -119,8 +178,10 @@
     const wchar_t* product = app.GetProductName().c_str();
     // Spelled out instead of built from app, so the names that app reports are checked as well.
     const std::wstring keyPath = L"Software\\Brindlemoor\\Vantrel";
-    const std::wstring text = Unique(L"LwRegistryTestText");
-    const std::wstring number = Unique(L"LwRegistryTestNumber");
+    const HeldValue textValue(keyPath, L"LwRegistryTestText");
+    const HeldValue numberValue(keyPath, L"LwRegistryTestNumber");
+    const std::wstring& text = textValue.Name();
+    const std::wstring& number = numberValue.Name();
 
     REQUIRE(registry.WriteString(product, text.c_str(), L"Hello, registry"));
     REQUIRE(registry.WriteNumber(product, number.c_str(), 7));
@@ -149,17 +210,17 @@
 
     // Only the two values are deleted, as the key belongs to the program and may hold other
     // values.
-    HKEY key = nullptr;
-    REQUIRE(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS);
-    RegDeleteValueW(key, text.c_str());
-    RegDeleteValueW(key, number.c_str());
-    RegCloseKey(key);
+    CHECK(textValue.Remove());
+    CHECK(numberValue.Remove());
     CHECK_FALSE(registry.ReadString(product, text.c_str(), read));
+    CHECK_FALSE(registry.ReadNumber(product, number.c_str(), value));
+    CHECK(value == 0);
 }
 
 TEST_CASE("A missing key reads as nothing; the first write creates it")
 {
-    const std::wstring maker = Unique(L"LwRegistryTestMaker");
+    const MakerTree tree(L"LwRegistryTestMaker");
+    const std::wstring& maker = tree.Name();
     const std::wstring keyPath = L"Software\\" + maker + L"\\Vantrel";
     LwRegistry registry(maker.c_str());
     std::int32_t value = 99;
@@ -189,13 +250,16 @@
 
     // The maker name carries the process id, so removing its whole tree touches nothing that
     // belongs to others.
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + maker).c_str());
+    CHECK(tree.Remove());
     CHECK_FALSE(KeyExists(keyPath));
+    // The root held the value "Top" itself and has to go as well.
+    CHECK_FALSE(KeyExists(tree.RootPath()));
 }
 
 TEST_CASE("Numbers are text and read leniently")
 {
-    const std::wstring maker = Unique(L"LwRegistryTestNumbers");
+    const MakerTree tree(L"LwRegistryTestNumbers");
+    const std::wstring& maker = tree.Name();
     LwRegistry registry(maker.c_str());
     struct Case {
         const wchar_t* stored;
@@ -220,12 +284,14 @@
     std::wstring text;
     CHECK(registry.ReadString(L"Vantrel", L"N", text));
     CHECK(text == L"4294967295");
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + maker).c_str());
+    CHECK(tree.Remove());
+    CHECK_FALSE(KeyExists(tree.RootPath()));
 }
 
 TEST_CASE("Long values and values without a terminator")
 {
-    const std::wstring maker = Unique(L"LwRegistryTestLong");
+    const MakerTree tree(L"LwRegistryTestLong");
+    const std::wstring& maker = tree.Name();
     const std::wstring keyPath = L"Software\\" + maker + L"\\Vantrel";
     LwRegistry registry(maker.c_str());
 
@@ -284,5 +350,81 @@
     CHECK(registry.ReadString(L"Vantrel", L"Empty", text));
     CHECK(text.empty());
 
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + maker).c_str());
-}
+    CHECK(tree.Remove());
+    CHECK_FALSE(KeyExists(tree.RootPath()));
+}
+
+TEST_CASE("A case that is left early takes its whole maker tree with it")
+{
+    std::wstring rootPath;
+    try {
+        const MakerTree tree(L"LwRegistryTestEarly");
+        rootPath = tree.RootPath();
+        LwRegistry registry(tree.Name().c_str());
+        // Two sub-keys and a value beside them, so that more than one level has to go.
+        REQUIRE(registry.WriteString(L"First", L"Text", L"one"));
+        REQUIRE(registry.WriteNumber(L"Second", L"Number", 2));
+        REQUIRE(registry.WriteString(nullptr, L"Top", L"top"));
+        REQUIRE(KeyExists(rootPath + L"\\First"));
+        REQUIRE(KeyExists(rootPath + L"\\Second"));
+        throw LeftEarly();
+    } catch (const LeftEarly&) {
+        // Only this type is caught: a REQUIRE that really fails above still reaches doctest.
+    }
+    CHECK_FALSE(KeyExists(rootPath));
+}
+
+TEST_CASE("A maker tree starts empty whatever an earlier process left")
+{
+    const wchar_t* stem = L"LwRegistryTestStale";
+    const std::wstring rootPath = L"Software\\" + Unique(stem);
+    // Eight digits and the terminator are 18 bytes.
+    REQUIRE(WriteRaw(rootPath + L"\\Sub", L"HintDate", REG_SZ, L"05012010", 18));
+    const MakerTree tree(stem);
+    CHECK(tree.RootPath() == rootPath);
+    CHECK_FALSE(KeyExists(rootPath));
+    LwRegistry registry(tree.Name().c_str());
+    std::wstring text = L"unchanged";
+    CHECK_FALSE(registry.ReadString(L"Sub", L"HintDate", text));
+    CHECK(text == L"unchanged");
+}
+
+TEST_CASE("Removing one maker tree leaves another alone")
+{
+    const MakerTree first(L"LwRegistryTestPairA");
+    const MakerTree second(L"LwRegistryTestPairB");
+    LwRegistry firstRegistry(first.Name().c_str());
+    LwRegistry secondRegistry(second.Name().c_str());
+    REQUIRE(firstRegistry.WriteString(L"Sub", L"Text", L"first"));
+    REQUIRE(secondRegistry.WriteString(L"Sub", L"Text", L"second"));
+
+    CHECK(first.Remove());
+    CHECK_FALSE(KeyExists(first.RootPath()));
+    // With the tree gone there is nothing more to delete, which is what the destructor meets after
+    // a case has cleaned up itself.
+    CHECK_FALSE(first.Remove());
+    std::wstring text;
+    CHECK(secondRegistry.ReadString(L"Sub", L"Text", text));
+    CHECK(text == L"second");
+}
+
+TEST_CASE("A held value goes alone; the key and its other values stay")
+{
+    const MakerTree tree(L"LwRegistryTestHeld");
+    LwRegistry registry(tree.Name().c_str());
+    REQUIRE(registry.WriteString(L"Sub", L"Neighbour", L"stays"));
+    std::wstring name;
+    try {
+        const HeldValue held(tree.RootPath() + L"\\Sub", L"LwRegistryTestValue");
+        name = held.Name();
+        CHECK_FALSE(held.Remove()); // not written yet
+        REQUIRE(registry.WriteString(L"Sub", name.c_str(), L"goes"));
+        throw LeftEarly();
+    } catch (const LeftEarly&) {
+    }
+    std::wstring text = L"unchanged";
+    CHECK_FALSE(registry.ReadString(L"Sub", name.c_str(), text));
+    CHECK(text == L"unchanged");
+    CHECK(registry.ReadString(L"Sub", L"Neighbour", text));
+    CHECK(text == L"stays");
+}
